An assignment action stores the value of its expression without regard to the domain of the attribute it targets. When the two domains differ, the attribute ends up with a meaningless value: an integer 3 assigned to a real attribute does not read back as 3.0.

Assigned values should be converted between the boolean, integer and real domains. Law parameters already follow such rules: true counts as 1, and a real becomes an integer by truncation toward zero, or 0 outside the 32-bit range. A number assigned to a boolean is true when it is nonzero. Same-domain assignments, assignments involving symbols and law parameter results must stay as they are.

In `VRL_AFFECTATION_TAB::execute`, the case for nature 1 evaluates the expression, looks up the target attribute and hands the resulting `VRL_OPERAND` straight to `state.set_value`. Nothing between the evaluation and the store compares the domain of the expression with the domain of the attribute. The value is correct only if whoever built the model already made the two agree.

The cause lies in what an operand is. A `VRL_OPERAND` carries a kind and two 32-bit words, but not the domain of its value. A boolean is the low byte of `word1`, an integer is `word1`, and a real is an IEEE double spread over both words. `set_value` therefore has only the attribute's own domain to go by, and it probably reads the operand through the accessor for that domain. If the expression produced another domain, the bits are reinterpreted rather than converted.

Take an integer expression worth 3 assigned to a real attribute. The operand has `word1` equal to 3 and `word2` equal to 0, and read as a double that is a denormal of about 1.5e-323. With the conversion in place, the operand becomes `real_constant(3.0)` before it reaches `set_value`, and the attribute holds 3.0.

The opposite direction is just as bad. The real 2.5 has a low half of zero, so an integer attribute receives 0 today, while it should receive 2. The real 1.0 also has a zero low byte, so a boolean attribute receives false from it, although 1.0 is the very number that true stands for elsewhere in this code. Even the integer 256 becomes false in a boolean attribute, because only the low byte is looked at. After the change both give true.

The conversion rules do not have to be invented, because law parameters already follow them. `number_value` chooses the accessor from the node's `result_domain()`, gives 1.0 for true and 0.0 for a domain without a numeric reading. `integer_parameter` returns integers directly and passes everything else through `real_truncate`, with 0 when the result is not `ok()`. An assignment should obey the same rules, so that an expression means the same number wherever it is used. The boolean target is the one case without a precedent, and I take nonzero as true.

I could write a second switch inside `execute`, but then the same rules would exist twice and could drift apart. I prefer to split the existing logic into small helpers that take an operand and its domain: `as_real` and `as_integer` for reading, and `converted` for building an operand of the target domain. `number_value` and `integer_parameter` then use the same helpers as the assignment.

Calling `real_parameter` or `number_value` from the assignment would be shorter, but it would not fit. Both evaluate the node themselves, so `execute` would either evaluate twice or lose the original operand. A second evaluation is more than wasted work, since an expression can contain a random draw and would then yield a different value. The helpers work on the value that `execute` already has, so an assignment still costs exactly one evaluation.

The order in `execute` stays as it is. The expression is evaluated first, then the attribute is looked up, and a missing attribute still triggers the `attribute_not_found` check with nothing stored. The conversion can only come after the lookup because it needs `attribute->domain`. It also comes before `set_value`, so the change mark, which depends on whether the new value differs from the old one, is judged on the converted value.

Some operands must pass through untouched. When the source and target domains are equal, `converted` returns the operand as it is, so a well-formed model stores the same bits as before. When either side is a symbol, there is no sensible number to convert, and I keep the present behaviour instead of adding a new failure. The same holds when the expression number is not in the table: there is no node to give a domain, so the operand from `evaluate_number` is stored as today.

The comparison relies on `attribute->domain` and the `OD_` constants using the same numbering. The attribute's field is documented as 1 boolean, 2 integer, 3 real and 5 symbol, and `ATTR_VALUES` takes both as plain domain numbers, so this is probably the case, but I still have to check it against the operation catalogue. The public signatures do not change, so the callers that run `execute` and `execute_list` during saturation and when firing an occurrence rule need no adaptation.

For law parameters the results must not move. `integer_parameter` today looks at the table first and evaluates on one of two paths. With the helpers it evaluates once and then consults the node, and each path still ends in the same value: an integer node gives its integer, 2.9 gives 2, -2.9 gives -2, true gives 1, and a number outside the table gives 0. The existing expectations of 3 and 5 from `integer_parameter`, and of 5.0 from `real_parameter`, should hold unchanged.

A test should build actions whose expression and attribute domains differ, execute them and read the attribute back. I would pin down integer 3 into a real as 3.0, true into a real as 1.0, real -2.9 into an integer as -2, a real beyond the 32-bit range into an integer as 0, and 0.5 and 256 into a boolean as true, with 0.0 giving false. One same-domain assignment and one symbol assignment belong beside them, to show that those values arrive exactly as they did.

@@ -1,5 +1,6 @@
-// vrl_action.cpp: executing and printing actions, linking interaction rules to the
-// attributes they assign, law parameters and next dates of occurrence rules.
+// vrl_action.cpp: executing actions (an assigned value is converted to the domain of its
+// attribute) and printing them, linking interaction rules to the attributes they assign, law
+// parameters and next dates of occurrence rules.
 #include "order0/vrl_action.h"
 
 #include <ostream>
@@ -15,21 +16,52 @@
 
 void check(unsigned line, const char* name) { internal_check("vrl_action", line, name); }
 
+/// Node `number` of the table of `state`; null without a table or for a number outside it.
+const VRL_EXPR* table_node(const ATTR_VALUES& state, std::uint32_t number) {
+  const EVAL_EXPR_TAB* table = state.table();
+  return table != nullptr && table->contains(number) ? &table->node(number) : nullptr;
+}
+
+/// `value`, which is of domain `domain`, as a real.
+double as_real(const VRL_OPERAND& value, int domain) {
+  // The operand does not know its own domain, so the accessor is chosen from `domain`. A true
+  // boolean gives 1.0, and a domain without a numeric reading, such as a symbol, gives 0.0.
+  switch (domain) {
+    case OD_BOOLEAN: return value.boolean() ? 1.0 : 0.0;
+    case OD_INTEGER: return value.integer();
+    case OD_REAL: return value.real();
+    default: return 0.0;
+  }
+}
+
+/// `value`, which is of domain `domain`, as an integer; 0 outside the 32-bit range.
+std::int32_t as_integer(const VRL_OPERAND& value, int domain) {
+  if (domain == OD_INTEGER) return value.integer();
+  // Reals and booleans pass through a double here: 2.9 gives 2, -2.9 gives -2 and true gives 1.
+  const INTEGER_RESULT whole = real_truncate(as_real(value, domain));
+  return whole.ok() ? whole.value : 0;
+}
+
+/// `value` of domain `from` as a value of domain `to`. It is returned as it stands when the
+/// domains are the same or when one of them is not boolean, integer or real.
+VRL_OPERAND converted(const VRL_OPERAND& value, int from, int to) {
+  const bool numeric = from == OD_BOOLEAN || from == OD_INTEGER || from == OD_REAL;
+  if (from == to || !numeric) return value;
+  switch (to) {
+    case OD_BOOLEAN: return VRL_OPERAND::boolean_constant(as_real(value, from) != 0.0);
+    case OD_INTEGER: return VRL_OPERAND::integer_constant(as_integer(value, from));
+    case OD_REAL: return VRL_OPERAND::real_constant(as_real(value, from));
+    default: return value;
+  }
+}
+
 /// Node `number` evaluated in `state`, as a real whatever its result domain.
 double number_value(ATTR_VALUES& state, std::uint32_t number) {
   // The node is evaluated before the table is consulted, so the evaluation takes place even when
   // the number turns out to be unknown and 0.0 is returned.
   const VRL_OPERAND value = state.evaluate_number(number);
-  if (state.table() == nullptr || !state.table()->contains(number)) return 0.0;
-  // The value is read through the accessor that matches the node's result domain, because the
-  // operand is not asked for its type. A true boolean gives 1.0, and a domain without a numeric
-  // reading, such as a symbol, gives 0.0.
-  switch (state.table()->node(number).result_domain()) {
-    case OD_BOOLEAN: return value.boolean() ? 1.0 : 0.0;
-    case OD_INTEGER: return value.integer();
-    case OD_REAL: return value.real();
-    default: return 0.0;
-  }
+  const VRL_EXPR* node = table_node(state, number);
+  return node != nullptr ? as_real(value, node->result_domain()) : 0.0;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   switch (action.nature) {
     case 1: {
       // The expression is evaluated before the target is looked up, so a missing attribute still
-      // costs one evaluation but stores nothing.
+      // costs one evaluation but stores nothing. Until then the value stays in the domain of the
+      // expression.
       const VRL_OPERAND value = state.evaluate_number(static_cast<std::uint32_t>(action.value));
       EVAL_ATTRIBUTE* attribute =
           state.objects() != nullptr ? state.objects()->attribute(static_cast<std::uint32_t>(action.object),
@@ -53,7 +86,11 @@
         check(__LINE__, "attribute_not_found");
         return false;
       }
-      state.set_value(*attribute, value);
+      // The store reads the operand in the attribute's domain, so a value of another domain is
+      // converted first: an integer 3 is stored as 3.0 in a real attribute. A number without a
+      // node has no known domain, and its value is stored as it stands.
+      const VRL_EXPR* node = table_node(state, static_cast<std::uint32_t>(action.value));
+      state.set_value(*attribute, node != nullptr ? converted(value, node->result_domain(), attribute->domain) : value);
       return true;
     }
     case 2:
@@ -153,12 +190,9 @@
 std::int32_t EVAL_ALTERNATIVE::integer_parameter(ATTR_VALUES& state, std::uint32_t i) const {
   if (i < 1 || i > parameters.size()) return 0;
   const std::uint32_t number = parameters[i - 1];
-  if (state.table() != nullptr && state.table()->contains(number) &&
-      state.table()->node(number).result_domain() == OD_INTEGER)
-    return state.evaluate_number(number).integer();
-  // Reals and booleans pass through a double here: 2.9 gives 2, -2.9 gives -2 and true gives 1.
-  const INTEGER_RESULT whole = real_truncate(number_value(state, number));
-  return whole.ok() ? whole.value : 0;
+  const VRL_OPERAND value = state.evaluate_number(number);
+  const VRL_EXPR* node = table_node(state, number);
+  return node != nullptr ? as_integer(value, node->result_domain()) : 0;
 }
 
 bool EVAL_OCCURRENCE_RULE::refresh_parameters(ATTR_VALUES& state) {
